The banner's scrolling text is padded with blanks for the control's width and font at the first tick, and it is never adjusted afterwards. If the control is then made much wider, or its font much smaller, the text becomes too short: the caption comes back in the middle of the control instead of at its right edge.

While it runs, the banner should stay at least twice as wide as the control after a resize or a font change. It should keep its place and not start again. Hosts that read Caption at run time will see the extra blanks.

The banner scrolls by showing a rotation of ScrollText: the characters from ScrollPosition to the end, followed by the first ones again. This only looks right if ScrollText is long enough that the repeated start lies beyond the right edge. buildScrollText takes care of that by appending blanks until the text measures at least twice ScaleWidth() in the current font.

The weakness is when that happens. Timer1_Timer calls buildScrollText only if ScrollText is empty, so the padding reflects the width and font of the first tick. After that, UserControl_Resize refits the font and repaints but leaves ScrollText alone, and surfaceFontChanged only drops the measured widths. The guarantee of twice the width quietly stops holding.

Take the default width of 408 pixels, a font in which every character is 8 pixels wide, and the caption "Hello". Twice the width is 12240 twips and a blank is 120. The caption with its five blanks measures 1200 twips, so the loop adds 91 blanks and then one more, which makes 102 characters, or 816 pixels. That is right for this width.

Now the control grows to 1200 pixels in the same font. Today ScrollText still has 102 characters, so the start of the caption comes round 816 pixels after its previous appearance, well inside the visible area, and "Hello" pops up there. With the new behaviour twice the width is 36000 twips, the text gains 197 blanks and then one more, and it ends at 300 characters, or 2400 pixels. The caption comes in from the right edge again.

A smaller font has the same effect without any resize, because the same characters cover fewer pixels. I therefore don't want to tie the fix to the width alone. Both changes make the old measurement invalid, and the code already has a sign for that: m_characterWidths is emptied when the font changes and filled again when a width is next needed.

I use that emptiness as the signal that the banner has to be fitted again. UserControl_Resize will clear the widths too, just before it repaints. RefreshCaption checks for empty widths before it prints a rotation, and Timer1_Timer checks before it works out its step. Testing both places matters, since a repaint between a font change and the next tick would otherwise refill the widths and hide the change from the tick.

The simplest alternative is to clear ScrollText on a resize and let the next tick build it anew. That would send the banner back to position 1 each time a user drags a window border. It would also read the text through Caption(), which returns a rotation with one character repeated while the banner runs, so each rebuild would start from a distorted text. Measuring the whole text on every tick is another option, but the tick is the hot path and the text rarely changes its width.

So buildScrollText keeps its role and gains a second case. When ScrollText is empty it starts a banner exactly as now: caption, as many blanks as characters, padding, position 1. When there is already a text, it takes that text and appends only what is missing. Blanks at the end are the right place, because they fall between the end of the caption and its next appearance, and every existing character keeps its index. ScrollPosition therefore stays valid without any correction.

The padding loop itself moves into a small function in the unnamed namespace, next to the other helpers. Its arithmetic doesn't change: it still jumps to just short of the target, continues one blank at a time and stops when appending no longer widens the text. It takes the measuring function as a parameter, because TextWidth belongs to the control and the helper is not a member. This also means the class declaration needs no new member.

The limit on the number of blanks needs more care. The present comment notes that Qt stops measuring at some control characters, and for such a caption the loop appends one batch, sees no gain and breaks. That is harmless once, but if each resize repeated it, dragging a border would make ScrollText grow without end. For a later fit I therefore subtract the blanks the text already ends with from the allowance. Once those blanks alone would fill twice the width, nothing more is added.

For the first build I leave the allowance as it is and don't subtract the initial blanks. For ordinary captions it would make no difference, but for one that Qt measures short it could change how many blanks the first text receives. The first build should give the same string as today, since hosts can read it through Caption. In the example, the later fit has 97 blanks at the end and an allowance of 301 minus 97, or 204, which is enough for the 198 it needs.

Narrowing the control, or enlarging its font, leaves the text longer than necessary. I accept that: the text still satisfies the rule, and the only effect is a longer gap between two appearances of the caption. Cutting blanks off would be less safe, because ScrollPosition may stand among them, and because blanks that belong to the caption cannot be told apart from padding. Going back and forth between two sizes doesn't accumulate blanks either, as the text only grows when it measures too short.

The cost is small. A resize now measures the distinct characters again even if only the height changed, and a font change already does that today. An ordinary tick gains two tests of an empty vector. After a fit the widths are filled at once by the tick or the repaint that asked for it, so the fit isn't repeated until something changes again. The character starts are recomputed only if the text has actually grown.

A test should tick once, widen the control to several times its width, and check that TextWidth(scrollText()) is at least twice ScaleWidth(), that the old scrollText() is a prefix of the new one and that scrollPosition() hasn't moved. A second case should set a much smaller font and check the same after the next tick, with and without a repaint in between. A third should resize repeatedly with a control character in the caption and check that the length settles. Narrowing should leave the text as it was.

@@ -28,6 +28,37 @@
         starts.push_back(at);
     starts.push_back(text.size());
     return starts;
+}
+
+// How many blanks text ends with.
+qsizetype blanksAtEndOf(const QString &text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(text.size() - 1 - blanks) == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// text with blanks appended until measure gives it at least the width
+// least. Measuring is not additive for every text (Qt stops measuring at
+// some control characters), so this also ends once appending no longer
+// widens the text, and it never appends more than allowed blanks.
+template <typename Measure>
+QString widened(QString text, float least, float blank, qsizetype allowed, const Measure &measure)
+{
+    float width = measure(text);
+    while (least > width && allowed > 0) {
+        // Jump to just short of the width, then go one blank at a time,
+        // so the result is the one a blank-by-blank loop would reach.
+        const qsizetype more = std::min(allowed, std::max<qsizetype>(1, qsizetype((least - width) / blank) - 1));
+        text += QString(more, u' ');
+        allowed -= more;
+        const float wider = measure(text);
+        if (!(wider > width))
+            break;
+        width = wider;
+    }
+    return text;
 }
 
 qint64 roundHalfEven(float value)
@@ -182,6 +213,9 @@
 
 void ScrollerPrivate::RefreshCaption()
 {
+    // No widths: the font or the size changed since the banner was fitted.
+    if (m_captionRotates && m_characterWidths.empty())
+        buildScrollText();
     Cls();
     Print(m_captionRotates ? rotation(charactersShown()) : toText(CaptionValue));
 }
@@ -210,36 +244,36 @@
         PropBag.WriteProperty(QString::fromUtf16(saved.name), saved.get(*this), saved.savedDefault(*this));
 }
 
-// The caption and as many blanks as it has characters, then blanks until
-// the text is at least twice as wide as the control. Measuring is not
-// additive for every text (Qt stops measuring at some control characters),
-// so the loop also ends once appending no longer widens the text, and it
-// never appends more blanks than would fill twice the width on their own.
+// Starts the banner, or fits a running one to a new width or font. A new
+// one is the caption and as many blanks as it has characters, then blanks
+// until the text is at least twice as wide as the control. A running one
+// keeps its text and position and gets the blanks it lacks at its end,
+// between the caption and its next appearance; it is never shortened.
 void ScrollerPrivate::buildScrollText()
 {
-    const QString text = toText(Caption());
-    ScrollText = text + QString(qsizetype(characterStartsOf(text).size() - 1), u' ');
+    const bool starting = ScrollText.isEmpty();
+    QString banner = ScrollText;
+    if (starting) {
+        const QString text = toText(Caption());
+        banner = text + QString(qsizetype(characterStartsOf(text).size() - 1), u' ');
+    }
     const float twiceWidth = checkedSingle(2.0 * double(ScaleWidth()));
     const float blank = TextWidth(QStringLiteral(" "));
     if (blank > 0.0f) {
-        qsizetype allowed = qsizetype(std::ceil(twiceWidth / blank)) + 1;
-        float width = TextWidth(ScrollText);
-        while (twiceWidth > width && allowed > 0) {
-            // Jump to just short of the width, then go one blank at a time,
-            // so the result is the one a blank-by-blank loop would reach.
-            const qsizetype more =
-                std::min(allowed, std::max<qsizetype>(1, qsizetype((twiceWidth - width) / blank) - 1));
-            ScrollText += QString(more, u' ');
-            allowed -= more;
-            const float wider = TextWidth(ScrollText);
-            if (!(wider > width))
-                break;
-            width = wider;
-        }
-    }
-    m_characterStarts = characterStartsOf(ScrollText);
+        // As many blanks as would fill twice the width on their own. Those a
+        // running banner ends with count, so that fitting it again and again
+        // cannot lengthen without end a text that Qt measures short.
+        const qsizetype filling = qsizetype(std::ceil(twiceWidth / blank)) + 1;
+        const qsizetype allowed = starting ? filling : filling - blanksAtEndOf(banner);
+        banner = widened(banner, twiceWidth, blank, allowed, [this](const QString &text) { return TextWidth(text); });
+    }
     m_characterWidths.clear();
-    ScrollPosition = 1;
+    if (starting || banner.size() > ScrollText.size()) {
+        ScrollText = banner;
+        m_characterStarts = characterStartsOf(ScrollText);
+    }
+    if (starting)
+        ScrollPosition = 1;
 }
 
 // The first characters of the rotation of ScrollText at ScrollPosition:
@@ -297,6 +331,8 @@
     return m_characterWidths[std::size_t(position - 1)];
 }
 
+// Without its widths, the banner is fitted to the new font at the next tick
+// or repaint.
 void ScrollerPrivate::surfaceFontChanged()
 {
     m_characterWidths.clear();
@@ -307,7 +343,7 @@
 {
     if (!ambientUserMode())
         return;
-    if (ScrollText.isEmpty())
+    if (ScrollText.isEmpty() || m_characterWidths.empty())
         buildScrollText();
     const qsizetype length = qsizetype(m_characterStarts.size()) - 1;
     if (length < 1) {
@@ -373,6 +409,9 @@
         }
     }
     LastHeight = ScaleHeight();
+    // The banner may be too short for the new width, even in the same font:
+    // the repaint, or the next tick, fits it again.
+    m_characterWidths.clear();
     RefreshCaption();
 }
 
